The dialog frame test builds SaveImageProgress only from a list of file names, so the constructor that takes a planned batch job goes unchecked. Run the same frame checks on a progress dialog built from a plan, so that its title bar cannot silently differ.

The frame test takes its dialogs from factories in DialogCase rows. The SaveImageProgress row passes std::vector<std::string>{}, ImageFileType::jpg and "out", which selects the constructor for a list of file names. SaveImageProgress also has a constructor that takes a JobPlan, and no factory reaches it here. The comment above DialogCase speaks of one row per dialog, and that is how the second constructor slips through. MultiLoadAndSave probably uses the plan constructor for real batches, because the plan carries what was decided about each input.

The factory shape already hides differences in constructor arguments, so another row is enough and the test body can stay shared. A separate test for the plan constructor would repeat the flag and icon checks, and the two copies could drift apart. Replacing the file-list row would merely move the gap to the other constructor. I therefore keep that row and give the new one its own name, SaveImageProgressFromPlan, because the name generator returns p.param.name and suite names must be unique.

An empty plan would select the right constructor, but it would be as bare as the empty list. I prefer a small plan with two items: fine.png, planned with the output out/fine.jpg, and notes.txt, already decided as notImage with no output. The constructor accepts both kinds and starts no worker until the dialog is first shown, so neither file has to exist and nothing is written. A helper next to the factories keeps the row short. It returns the plan by value, so the constructor receives a temporary and no explicit move is needed.

With the present rows, a plan constructor that left a close button in the title bar would go unnoticed, while the file-list row still passed. With the new row, the same checks run on the dialog built from the two-item plan. I expect them to pass, since both constructors probably build the window through the same code. The comment has to change too, because the rows now stand for ways of constructing a dialog.

@@ -38,8 +38,17 @@
     return QIcon(pixmap);
 }
 
-// One row per dialog. The factory gives both constructors the same shape, so a single test body
-// serves them although SaveImageProgress takes more arguments.
+// A batch job with one input still to run and one that the plan has already decided. The files
+// need not exist: a progress dialog that is never shown starts no worker.
+Tq::Application::JobPlan PlanWithDecidedItem() {
+    Tq::Application::JobPlan plan;
+    plan.items.push_back({"fine.png", "out/fine.jpg", ItemStatus::planned, {}});
+    plan.items.push_back({"notes.txt", {}, ItemStatus::notImage, "not an image"});
+    return plan;
+}
+
+// One row per way to construct a dialog; SaveImageProgress has two. The factory gives all the
+// constructors the same shape, so a single test body serves them although their arguments differ.
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>(EnhanceConfig&, Tq::Test::RecordingPrompts&, QWidget*)>
@@ -103,6 +112,13 @@
                                      return std::make_unique<SaveImageProgress>(
                                          config, std::vector<std::string>{}, ImageFileType::jpg,
                                          "out", prompts, owner);
+                                 }},
+                      DialogCase{"SaveImageProgressFromPlan",
+                                 [](EnhanceConfig& config, Tq::Test::RecordingPrompts& prompts,
+                                    QWidget* owner) -> std::unique_ptr<QDialog> {
+                                     return std::make_unique<SaveImageProgress>(
+                                         config, PlanWithDecidedItem(), ImageFileType::jpg, "out",
+                                         prompts, owner);
                                  }}),
     [](const auto& p) { return std::string(p.param.name); });
 
